While a transfer runs, the windows that were already open ignore clicks, keys and attempts to close them, but nothing on the screen says so. The pointer keeps its ordinary shape over them, so a user who clicks in the main window during a long consolidation may well think that the program has hung. Show the wait cursor over those windows, including their text fields and other parts with a pointer shape of their own, for as long as they are blocked. Message boxes opened meanwhile keep their normal pointer. Afterwards each widget must have its own cursor back.

InputBlocker notes the top-level windows that exist when it is constructed, installs itself as an event filter on qApp, and removes the filter again in its destructor. That is the whole of its visible life: the windows it notes go on painting and keep whatever cursor they had. Nothing in the constructor or the destructor touches a cursor, so the block is correct but silent.

The silence matters because the blocked time can be long. The main window runs uploads, downloads, consolidations and wipes through runWithoutInput, and a consolidation goes through the folders of many accounts. A user who sees a normal arrow over a normal-looking window expects a click to work. When it does not, the natural conclusion is a hang, and the natural reaction is to kill the program in the middle of a transfer.

The obvious tool is QApplication::setOverrideCursor, and it is the wrong one here. An override cursor applies to the whole application, so it would also lie over a message box that the transfer opens and that the user has to answer. The constructor's comment makes a point of the fact that a message box made later still takes input, and the pointer should tell the same story. I therefore set the cursor on the blocked widgets themselves. A QWidget that is a window does not inherit its parent's cursor, so a box opened over the main window keeps its arrow.

Setting the cursor on the top-level windows alone is not enough. A child without a cursor of its own shows its parent's, but a text field or a splitter handle sets one, which Qt records in the attribute WA_SetCursor. Over such a child the old shape would still appear. The constructor therefore goes through QApplication::allWidgets and covers each noted window, plus each widget inside one that has the attribute set.

To give the cursors back I have to remember two different states: a widget with its own cursor, and a widget without one. QWidget::cursor returns an arrow for a window that never had a cursor set, so storing only that value would leave the window with an explicit arrow afterwards. I store a std::optional<QCursor> instead, and the destructor calls setCursor for a stored cursor and unsetCursor for an empty one.

Lifetime needs care too. The pointers in m_windows are only compared, as the comment says, so a window destroyed during the transfer does no harm there. Restoring a cursor does follow a pointer, and events are served while the work runs, so a covered widget may be gone by the end. Each record therefore holds a QPointer, and the destructor skips a widget that no longer exists.

Because events are served, a widget may also change its cursor in the middle of a transfer, which would uncover it and make the stored value stale. Qt sends QEvent::CursorChange synchronously after setCursor and unsetCursor, and the filter is already on qApp, so I handle it there. If the widget now shows anything but the wait cursor, cover stores the new state and puts the wait cursor back. If a child has just dropped its own cursor, it inherits the wait cursor from its parent, and its record is removed so that the destructor does not revive the dropped one. The event itself still goes on to the widget.

The call to setCursor inside cover sends a CursorChange of its own, so the handler must not answer itself forever. I considered a flag that is set around that call, but comparing the shape with Qt::WaitCursor is enough and does more. If one blocker were ever made while another is active, a flag would belong to only one of them, and the outer one would store the inner one's wait cursor as the widget's own. With the comparison, the outer one leaves a wait cursor alone, and its stored originals survive. The price is small: a covered widget that asks for the wait cursor itself during a transfer gets its earlier cursor back at the end.

Take a main window with no cursor of its own that holds a line edit with an I-beam. Today the pointer is an arrow over the window and an I-beam over the line edit for the whole transfer. With the change, both cursor() calls return Qt::WaitCursor while the blocker lives. After its destruction the window has no stored cursor and shows the arrow again, and the line edit is back to Qt::IBeamCursor.

Now suppose that a served event sets the line edit to Qt::ForbiddenCursor halfway through. At present that shape simply appears. Under the new handling the filter sees ForbiddenCursor, stores it in place of the I-beam and sets the wait cursor again. The line edit then ends the transfer with ForbiddenCursor, which is what the code that set it asked for. If the event calls unsetCursor instead, the record goes, and the line edit ends without a cursor of its own.

The destructor removes the event filter before it restores anything. In the other order, each restored cursor would arrive at the filter as a fresh change and be covered again at once. The blocker is a local object of runWithoutInput, so the cursors come back when that function returns, and no caller has to do anything for it. During the call, the only difference a caller can notice is the cursor of its widgets.

A test should call runWithoutInput with work that reads the cursors through a blocking queued call to the main thread, since widgets belong to that thread. It should check the wait cursor on a window and on a line edit inside it, and an arrow on a dialog created during the work. After the return it should check the I-beam and the arrow of the window. Further cases are a cursor changed during the work, one unset during the work, and a widget deleted before the end. How promptly the platform redraws a pointer that does not move is up to Qt and probably needs a look by hand.

@@ -1,9 +1,9 @@
 /*
  * Carries a transfer's progress from a worker thread to the transfer window and keeps user input
- * away from the windows already open. runWithoutInput installs the block, starts the work on a new
- * thread and serves events until it ends; the work reports through WindowTransferView, whose calls
- * reach the window's thread by way of post. That thread must keep serving events, or a message box
- * the worker waits for would never open.
+ * away from the windows already open, which show the wait cursor meanwhile. runWithoutInput installs
+ * the block, starts the work on a new thread and serves events until it ends; the work reports
+ * through WindowTransferView, whose calls reach the window's thread by way of post. That thread must
+ * keep serving events, or a message box the worker waits for would never open.
  */
 #include "TransferRunner.h"
 
@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace orbika::ui {
 
@@ -27,7 +32,9 @@
 // Atomic because a worker thread reads it in pause while another thread may set it.
 std::atomic<double> pauseFactor{1.0};
 
-// Swallows the user's input to the windows open when it was made.
+// Swallows the user's input to the windows open when it was made, and shows the wait cursor over them
+// until it is destroyed. The cursor is set on the widgets themselves: an override cursor of the
+// application would also lie over the message boxes that do take input.
 class InputBlocker : public QObject
 {
 public:
@@ -37,9 +44,29 @@
         // The pointers are compared, never followed.
         for (QWidget *widget : QApplication::topLevelWidgets())
             m_windows.insert(widget);
+        // A widget shows its parent's cursor unless it has one of its own, as a text field does; so
+        // the windows are covered, and inside them the widgets with their own cursor.
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (m_windows.contains(widget->window())
+                && (widget->isWindow() || widget->testAttribute(Qt::WA_SetCursor)))
+                cover(widget);
+        }
         qApp->installEventFilter(this);
     }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    ~InputBlocker() override
+    {
+        // First of all, or the filter would cover each cursor again as it is given back.
+        qApp->removeEventFilter(this);
+        for (const CoveredWidget &covered : std::as_const(m_covered)) {
+            // The widget may have been destroyed while events were served.
+            if (!covered.widget)
+                continue;
+            if (covered.cursor)
+                covered.widget->setCursor(*covered.cursor);
+            else
+                covered.widget->unsetCursor();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,13 +95,43 @@
             }
             break;
         }
+        case QEvent::CursorChange: {
+            // Comes after every setCursor and unsetCursor, those of an InputBlocker too; a widget that
+            // shows the wait cursor is left alone, so cover does not answer itself.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_windows.contains(widget->window())) {
+                if (widget->cursor().shape() != Qt::WaitCursor)
+                    cover(widget);
+                else if (!widget->testAttribute(Qt::WA_SetCursor))
+                    m_covered.remove(widget); // it gave up its own cursor and shows its parent's
+            }
+            break;
+        }
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A widget under the wait cursor and the cursor it gets back.
+    struct CoveredWidget
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> cursor; // empty when the widget had none of its own
+    };
+
+    // Notes the widget's cursor, in place of one noted earlier, and sets the wait cursor.
+    void cover(QWidget *widget)
+    {
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            own = widget->cursor();
+        m_covered.insert(widget, CoveredWidget{widget, own});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
     QSet<QWidget *> m_windows;
+    QHash<QWidget *, CoveredWidget> m_covered;
 };
 
 } // namespace
